`QuotationDocument` promises that while `NoChange` is set its handlers return at once, and code that fills a quotation itself relies on that. The quotation document tests never set it, so a handler that stopped honouring it would go unnoticed. Please cover that promise for the four handlers: the document number's completion (including when no number can be taken), a new quotation's defaults, a new line's defaults and the unit factor read before a line is posted. Except for the case where no number can be taken, the tests should also show that the handler works again once `NoChange` is cleared.

`QuotationDocument` binds these four handlers, among others, to its datasets: the defaults of a new quotation, the defaults of a new line, the check before a line is posted, and the completion of the document number. Its contract says that while `NoChange` is set every handler returns at once. The tests here exercise each of these handlers, but always with `NoChange` at its initial `false`.

This leaves half of each handler's behaviour unchecked. Suppose the guard went missing from `tekharBeforePost`. The present cases for posting a line would still pass, because they all expect the factor to be read from the stock's units. What would break is code that sets `NoChange` in order to write values of its own: it would find them overwritten, and no test would say why.

The posting test gives the clearest example. It sets `BCARPAN` to 7 and posts a line in `KOLI`, and today the only expectation is 12, the stock's factor for that unit. With `NoChange` set, the same input must leave 7 in the field. If the guard were missing, the new row would get 12 where it expects 7 and the test would fail, whereas the present rows cannot tell the two situations apart.

That test is already a table, so I give it a `held` column and do not write a second loop. The three existing rows keep their units and factors with `held` false. A held `KOLI` row expects 7, and a last `KOLI` row that is not held expects 12 again. The record count at the end goes from 3 to 5, since every row still posts one line.

There is a detail of timing in that loop. I set `NoChange` after `append()` and not before it, so the line still receives its ordinary defaults, key included. The row then checks only the handlers that run on assigning and posting, and it does not depend on whether a line without a key can be posted. The flag is cleared straight after `post()`, so the next `append()` runs normally.

The document number needs the held case for every kind of text in its table: a lone dash, prefixes ending in a dash, ordinary numbers and the text that fills the column. While `NoChange` is set they should all stay exactly as typed, so I walk the same `cases` again and compare with `c.typed` instead of `c.stored`. This adds no second list of inputs that could drift from the first.

After that walk I clear the flag and type `OLD-`, which must become `OLD-1`. I choose a prefix that the table does not use, because asking twice for the same prefix would bring in a separate question, namely whether a proposed number is given out again. A fresh prefix with no stored quotations starts at 1, so this step only tells whether the handler has come back.

The failure test has its own reason to cover this. There the `TEKLIF` table is renamed, so asking for a number fails and the user is told. With `NoChange` set, the handler should not ask for a number at all, and therefore no message should appear. The text alone would prove little here, since it stays as typed in both situations. The empty list from `messages.takeTexts()` is what distinguishes them. These checks have to run before the table gets its name back.

For a new quotation the flag must be set before `append()`, because the defaults run inside that call. The helper `newQuotation` appends before it returns, so a test that receives its document is already too late. I therefore give the helper a second parameter that says whether the handlers run or are held. It defaults to running, so existing calls such as `newQuotation(7)` mean what they mean today. The flag goes on after both datasets are opened and just before the append.

I considered building the held document by hand inside the one test that needs it. That would repeat the construction and the two `open()` calls, and it would hide the one difference that matters. An enum also reads better at the call than a bare `true` beside the project number.

For the blank records I check `isNull()` and not a zero or an empty string. `Dataset` starts a new record with every value null, so null means that nothing assigned the field. A value of 0 in `PRJNO` or `KDV` could also come from a handler that ran and wrote 0. Since both the header and the line need this check over a list of columns, a small static helper in the fixture does it and names the column that fails.

In the header test, the opener passes project 7 and the day's rate for `E` is stored, so the handler has real values that it could write. Held, the key, the kind, the currency, the VAT rate, the approval state, the project, the euro rate and the follow-up flags must all be null. After cancelling and clearing the flag, the next record gets a key above 0, the kind `Verilen`, project 7 and `TAKIPTE` at `E`.

The new line is treated the same way, but its header is prepared normally first: project 5 from the opener and account `120`, so the account's discounts are available. Only then is `NoChange` set and a line appended. Its key, order, project, VAT and discounts must be null. Once the flag is cleared, the next line has project 5, kind `Verilen` and a discount of 10, which shows that the held line was blank because of the flag and not because the setup lacked data.

I leave `followUpClicked` out. The form calls it directly and it is not bound to a dataset, so the contract does not clearly say whether `NoChange` applies to it, and a test would settle that question by accident. The lookup names are also left out, because they probably follow their codes through a separate mechanism. The existing checks keep their expected values, apart from the record count that grows with the two added rows.

@@ -39,12 +39,25 @@
                                  "(2, 'Verilen', 'ABC-9'), (3, 'Verilen', '12'), (4, 'Alınan', 'ZZ-40')"));
     }
 
-    /// A new quotation being inserted, its handlers run.
-    std::unique_ptr<QuotationDocument> newQuotation(double project = 0)
+    /// Whether the document's handlers run as the quotation is inserted, or
+    /// are held by NoChange, which then stays set until the test clears it.
+    enum class Handlers { Run, Held };
+
+    /// Checks that nothing assigned these columns of the current record.
+    static void expectUnset(const Dataset &record, const QStringList &columns)
+    {
+        for (const QString &column : columns)
+            EXPECT_TRUE(record.fieldByName(column).isNull())
+                << column.toStdString() << " = " << record.fieldByName(column).asString().toStdString();
+    }
+
+    /// A new quotation being inserted, its handlers run or held.
+    std::unique_ptr<QuotationDocument> newQuotation(double project = 0, Handlers handlers = Handlers::Run)
     {
         auto doc = std::make_unique<QuotationDocument>(session(), QStringLiteral("Verilen"), project);
         doc->teklif.open();
         doc->tekhar.open();
+        doc->NoChange = handlers == Handlers::Held;
         doc->teklif.append();
         return doc;
     }
@@ -72,6 +85,17 @@
         doc->teklif.fieldByName(QStringLiteral("EVRAKNO")).setValue(c.typed);
         EXPECT_EQ(doc->teklif.fieldByName(QStringLiteral("EVRAKNO")).asString(), c.stored) << c.typed.toStdString();
     }
+
+    // While NoChange is set every text stays as typed; once it is cleared
+    // a prefix is completed again.
+    doc->NoChange = true;
+    for (const auto &c : cases) {
+        doc->teklif.fieldByName(QStringLiteral("EVRAKNO")).setValue(c.typed);
+        EXPECT_EQ(doc->teklif.fieldByName(QStringLiteral("EVRAKNO")).asString(), c.typed) << c.typed.toStdString();
+    }
+    doc->NoChange = false;
+    doc->teklif.fieldByName(QStringLiteral("EVRAKNO")).setValue(QStringLiteral("OLD-"));
+    EXPECT_EQ(doc->teklif.fieldByName(QStringLiteral("EVRAKNO")).asString(), QStringLiteral("OLD-1"));
 }
 
 // A number that cannot be taken is told and the text stays as typed.
@@ -85,6 +109,13 @@
         const QStringList shown = messages.takeTexts();
         ASSERT_EQ(shown.size(), 1) << typed;
         EXPECT_TRUE(shown.first().startsWith(QStringLiteral("Evrak numarası alınamadı\n\n"))) << shown.first().toStdString();
+    }
+    // While NoChange is set no number is asked for, so nothing is told.
+    doc->NoChange = true;
+    for (const char *typed : {"-", "ABC-"}) {
+        doc->teklif.fieldByName(QStringLiteral("EVRAKNO")).setValue(QLatin1String(typed));
+        EXPECT_EQ(doc->teklif.fieldByName(QStringLiteral("EVRAKNO")).asString(), QLatin1String(typed));
+        EXPECT_TRUE(messages.takeTexts().isEmpty()) << typed;
     }
     db().exec(QStringLiteral("ALTER TABLE TEKLIF_YOK RENAME TO TEKLIF"));
 }
@@ -105,6 +136,21 @@
         EXPECT_EQ(h.fieldByName(flag).asString(), flag == QLatin1String("TAKIPTE") ? "E" : "H") << flag.toStdString();
     EXPECT_DOUBLE_EQ(h.fieldByName(QStringLiteral("EURODOVKUR")).asFloat(), 35.5);
     EXPECT_DOUBLE_EQ(h.fieldByName(QStringLiteral("USDDOVKUR")).asFloat(), 0);
+
+    // While NoChange is set a new quotation takes none of these; once it is
+    // cleared the next one does.
+    const auto held = newQuotation(7, Handlers::Held);
+    expectUnset(held->teklif,
+                {QStringLiteral("FISNO"), QStringLiteral("FISTURU"), QStringLiteral("DOVKOD"), QStringLiteral("FKDV"),
+                 QStringLiteral("ONAYKODU"), QStringLiteral("PRJNO"), QStringLiteral("EURODOVKUR")});
+    expectUnset(held->teklif, quotations::followUpFlags());
+    held->teklif.cancel();
+    held->NoChange = false;
+    held->teklif.append();
+    EXPECT_GT(held->teklif.fieldByName(QStringLiteral("FISNO")).asFloat(), 0);
+    EXPECT_EQ(held->teklif.fieldByName(QStringLiteral("FISTURU")).asString(), QStringLiteral("Verilen"));
+    EXPECT_DOUBLE_EQ(held->teklif.fieldByName(QStringLiteral("PRJNO")).asFloat(), 7);
+    EXPECT_EQ(held->teklif.fieldByName(QStringLiteral("TAKIPTE")).asString(), QStringLiteral("E"));
 }
 
 // A new line takes the header's values, the account's discounts where its
@@ -135,28 +181,54 @@
         EXPECT_DOUBLE_EQ(l.fieldByName(QStringLiteral("ISKONTO3")).asFloat(), 5);
         l.cancel();
     }
+
+    // While NoChange is set a new line takes nothing, whatever the header
+    // and the account hold; once it is cleared the next line does.
+    const auto doc = newQuotation(5);
+    doc->teklif.fieldByName(QStringLiteral("KODU")).setValue(QStringLiteral("120"));
+    Dataset &l = doc->tekhar;
+    doc->NoChange = true;
+    l.append();
+    expectUnset(l, {QStringLiteral("REFNO"), QStringLiteral("SIRANO"), QStringLiteral("FISNO"), QStringLiteral("FISTURU"),
+                    QStringLiteral("MD"), QStringLiteral("PRJNO"), QStringLiteral("KDV"), QStringLiteral("KDVDAH"),
+                    QStringLiteral("ISKONTO"), QStringLiteral("ISKONTO3")});
+    l.cancel();
+    doc->NoChange = false;
+    l.append();
+    EXPECT_DOUBLE_EQ(l.fieldByName(QStringLiteral("PRJNO")).asFloat(), 5);
+    EXPECT_EQ(l.fieldByName(QStringLiteral("FISTURU")).asString(), QStringLiteral("Verilen"));
+    EXPECT_DOUBLE_EQ(l.fieldByName(QStringLiteral("ISKONTO")).asFloat(), 10);
 }
 
 // Before a line is posted its factor is read for its stock and unit; a unit
-// the stock lacks counts 1.
+// the stock lacks counts 1. A line posted while NoChange is set keeps the
+// factor it was given.
 TEST_P(QuotationDocumentTest, ALinePostedTakesItsUnitsFactor)
 {
     const struct
     {
         const char *unit;
+        bool held;
         double factor;
-    } cases[] = {{"KOLI", 12}, {"ADET", 1}, {"KG", 1}};
+    } cases[] = {
+        {"KOLI", false, 12}, {"ADET", false, 1}, {"KG", false, 1},
+        {"KOLI", true, 7},   {"KOLI", false, 12},
+    };
     const auto doc = newQuotation();
     Dataset &l = doc->tekhar;
     for (const auto &c : cases) {
+        // The line's own defaults run in every case.
         l.append();
+        doc->NoChange = c.held;
         l.fieldByName(QStringLiteral("STOKKOD")).setValue(QStringLiteral("POMPA"));
         l.fieldByName(QStringLiteral("BIRIM")).setValue(QLatin1String(c.unit));
         l.fieldByName(QStringLiteral("BCARPAN")).setValue(7);
         l.post();
-        EXPECT_DOUBLE_EQ(l.fieldByName(QStringLiteral("BCARPAN")).asFloat(), c.factor) << c.unit;
-    }
-    EXPECT_EQ(l.recordCount(), 3);
+        doc->NoChange = false;
+        EXPECT_DOUBLE_EQ(l.fieldByName(QStringLiteral("BCARPAN")).asFloat(), c.factor)
+            << c.unit << (c.held ? " held" : "");
+    }
+    EXPECT_EQ(l.recordCount(), 5);
 }
 
 // Ticking one follow-up flag clears the other five; a save keeps one flag at
